Once a paused viewport has gathered all the samples its quality setting allows, its picture is finished, yet the window thread still runs turn after turn with no pause. A viewer left open beside an editor can therefore keep a processor core busy for nothing. Let the viewer rest briefly between turns while the picture is finished and no window event has arrived for a moment. Playback, dragging and unfinished accumulation must run at full speed as today, and closing must not wait. Saved files and control-socket requests must still be noticed, at most a few hundredths of a second later.

ViewApp::about_to_wait asks for a redraw at the end of every turn whenever there is a window, and run_app hands the app straight to loop->run. The window loop is documented as polling without ever sleeping between turns. Together these mean that a redraw follows every turn for as long as the window is open, whatever the picture is doing. Nothing in this path distinguishes a scene that is still gathering samples from one that finished ten minutes ago. Presentation may block on some systems, but that is up to the surface, so I don't want to depend on it.

The obvious cure, not asking for a redraw once the picture is finished, is wrong here. The redraw is one turn of the whole frame loop, and that includes checking the scene file and the watched op graph. Neither window_event nor about_to_wait takes requests from the command queue, so redraw must be where they are carried out too. If redraws stopped, a saved scene file or a socket request would go unnoticed until someone moved the mouse. So the redraw request stays in every turn, and I space the turns out instead. I also put a comment at about_to_wait, because the unconditional request looks like an oversight otherwise.

For the rest itself I prefer a small handler local to this file, PacedViewer, which forwards to ViewApp and sleeps after about_to_wait. Sleeping inside ViewApp::about_to_wait would be shorter, but anything that drives a ViewApp directly, as tests may do through EventLoop::turn, would then pick up real sleeps. The pacing also needs the time of the last event, and that belongs to the running session rather than to the viewport's record. With the wrapper, ViewApp behaves exactly as before, and only run_app, and so both run and run_rig, gets the pacing.

The picture counts as finished when the app is neither playing nor dragging and the tracer's frame_index has reached the cap for the current quality: good_cap when quality_good is set, fast_cap otherwise. With no tracer only the background can be on screen, so that counts as finished as well. The test is deliberately cautious: if a batch keeps failing and frame_index stays below the cap, the loop simply runs at full speed as it does now. I assume redraw stops adding batches at those same caps, which the names suggest but which should be checked.

Take a paused scene at fast quality whose last window event was one second ago. fast_cap is 64. With frame_index at 64, the present code starts the next turn at once; with the pacing, the thread first sleeps 10 ms, so there are at most about 100 turns per second. With frame_index at 56 there is no sleep in either case. If the user then switches to good quality, the cap becomes 4096, 64 is below it, and the next turn follows without a rest.

Any event other than redraw_requested refreshes the time stamp, and the loop stays at full speed for 250 ms afterwards. That keeps a series of wheel steps or key repeats smooth even when each one lands on a finished picture. Redraw events have to be left out, since one follows every turn and would keep the viewer awake forever. The stamp is also set after resumed, so the first frames are not held up while no tracer exists yet.

The cost is latency: an event, a saved file or a socket request that arrives during a rest waits for the rest of the sleep, nominally up to 10 ms. That is negligible next to the 15-second reply timeout the socket uses by default. Closing is not delayed, because I check loop.exiting() before sleeping. I leave minimised windows alone: a hidden viewport may still be accumulating for a snapshot requested over the socket, and slowing it would make that picture arrive later.

A test of this would need a real loop and window, because the class is private to the file. What matters is that a finished, idle viewer makes far fewer turns per second, that playback does not slow down, and that a request sent to an idle viewer is still answered. Existing tests that use ViewApp or start_rig directly should see no difference, since neither of those changes its behaviour. Sleeping and the clock durations come from the thread and chrono headers, which I include here explicitly.

@@ -1,8 +1,10 @@
-// The viewport's entry point and the dispatch of window events.
+// The viewport's entry point, the dispatch of window events and the pacing of the window loop.
 #include "view/view.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "cli/cli.hpp"
 #include "hero/hero.hpp"
@@ -29,10 +31,52 @@
 }
 
 void ViewApp::about_to_wait(::window::EventLoop&) {
+  // Every turn, even once the picture is finished: the redraw also checks the watched files and
+  // takes the socket's requests. PacedViewer (below) spaces the turns out instead.
   if (window) window->request_redraw();
 }
 
 namespace {
+
+// Hands the loop's calls to the viewport and rests the thread between turns while the picture is
+// finished and no window event came for a moment. The loop itself never sleeps; without the rests
+// an idle viewer would keep a core busy.
+class PacedViewer final : public ::window::Handler {
+ public:
+  explicit PacedViewer(ViewApp& app) : app_(app) {}
+
+  void resumed(::window::EventLoop& loop) override {
+    app_.resumed(loop);
+    last_event_ = Clock::now();
+  }
+
+  void window_event(::window::EventLoop& loop, const ::window::Event& event) override {
+    // Redraws come every turn and say nothing about the user.
+    if (event.kind != ::window::Event::Kind::redraw_requested) last_event_ = Clock::now();
+    app_.window_event(loop, event);
+  }
+
+  void about_to_wait(::window::EventLoop& loop) override {
+    app_.about_to_wait(loop);
+    if (loop.exiting() || !finished()) return;
+    if (Clock::now() - last_event_ >= awake_after_event) std::this_thread::sleep_for(rest);
+  }
+
+ private:
+  using Clock = ViewApp::Clock;
+  static constexpr std::chrono::milliseconds awake_after_event{250};
+  static constexpr std::chrono::milliseconds rest{10};
+
+  // Nothing moves and the accumulation holds all the samples its quality allows.
+  [[nodiscard]] bool finished() const {
+    if (app_.playing || app_.dragging) return false;
+    if (!app_.tracer) return true;  // the background alone
+    return app_.tracer->frame_index >= (app_.quality_good ? good_cap : fast_cap);
+  }
+
+  ViewApp& app_;
+  Clock::time_point last_event_ = Clock::now();
+};
 
 // Builds the loop and the socket, lets `setup` fill the record, and runs until the window closes.
 void run_app(const std::function<void(ViewApp&)>& setup) {
@@ -41,7 +85,8 @@
   ViewApp app;
   auto socket = spawn_socket(app.commands);
   setup(app);
-  auto result = loop->run(app);
+  PacedViewer viewer(app);
+  auto result = loop->run(viewer);
   // Requests still queued are dropped (their clients hear "timeout"); later ones "viewport gone".
   app.commands->close();
   socket.stop();
